The name model is the oracle for the fuzz targets, yet it hands out the full path it has built without looking at it again. If one of its stages goes wrong, the bad path becomes the expected value, and the mismatch is blamed on the program under test.

The model should check each full path it is about to return against the name rules, and also confirm that the path, taken as a name, gives itself again. A path that fails should stop the run with a message that blames the model. Correct paths and refusals must stay as they are.

The model builds the expected full path in stages, and each stage may refuse the name by returning nothing. Once the components are joined, one test remains, the comparison with longest_path, and then path goes straight back to the caller. So the only property of the finished string that gets examined is its length. Whether it begins with a drive, whether its components really are 8.3 and whether a dot component survived are all taken on trust from the earlier stages.

That trust is awkward because of what the function is for. The file_name fuzz target calls model_full_path_of with a name, the current drive and directory_of, and the header describes the result as the oracle. When oracle and program disagree, the natural first assumption is that the program is wrong. A slip in the model therefore costs someone a search in the wrong place, and if the program has the same slip, the two agree and nothing shows at all.

The rules for a finished path are simple enough to state without repeating the construction. It starts with a drive, a colon and a separator, and it is no longer than longest_path. After those three characters, every component has at most eight characters, then at most one dot with at most three characters behind it. No component begins with a dot, no refused character appears, and there are no lower case letters. One walk over the string can confirm all of this.

I want that walk to be independent of short_form_of. Calling the shortening function again on each component would be shorter, but a function that wrongly keeps four characters of an extension would keep the same four the second time and look consistent. So rule_broken_by counts characters itself, with longest_base and longest_extension as its own limits. I leave the literal 3 in short_form_of alone for the same reason: sharing the constant would let one wrong value satisfy both sides.

The second check covers what a shape test cannot know. A finished path is itself a valid name, so building from it must give it back. If a stage lost a separator or refused a component that it had just produced, the result could still have a perfectly good shape. To run this I need the stages without the check, because otherwise the check would call itself without end. The existing body therefore becomes built_path_of inside the unnamed namespace, and model_full_path_of keeps its signature and wraps it.

The second build needs a cwd, and passing the caller's function would weaken the test. Only a relative name asks cwd, as the comment at that branch says, and a finished path is rooted. I pass no_directory, which always returns nothing, so a path that were somehow taken as relative would be refused and reported. Since the check now depends on that property of the branch, I note it in the comment there, where someone changing the condition will read it.

One detail needs care, namely the drive letter. The drive starts out as current_drive, exactly as the caller gives it, while a drive written in the name is, as far as I know the branch for it, made upper case. With current_drive 'c' and the name \X the first build gives c:\X and the second gives C:\X. That is not a fault that this check should invent, so I compare the two strings from position 1 onward. The substr calls are safe, because every built path has at least the drive, the colon and the root.

Take the name abcdefghijkl with current_drive 'C' and SUB as the current directory. Under the present code the result is C:\SUB\ABCDEFGH.IJK. Under the new code the walk begins at index 3, counts three characters for SUB, resets at the separator, counts eight for the base, resets at the dot and counts three for the extension. No limit is passed, the second build returns the same string, and the caller gets C:\SUB\ABCDEFGH.IJK as before.

Now suppose that someone changes extension.substr(0, 3) to keep four characters. The present code would return C:\SUB\ABCDEFGH.IJKL as the expected path, and the fuzz target would hold the program to it. With the check, the count reaches four behind the dot, rule_broken_by returns its text about the extension, and the run stops with the name, the path and that text on stderr. The message opens with "name model at fault", so nobody has to guess which side is wrong.

For stopping I choose std::abort after a message rather than assert, since assert disappears in a build with NDEBUG and fuzz targets are often built optimised. Returning nothing for a bad path would be worse than the present state, because nothing already means that a rule refuses the name. A caller could not tell the two apart, and the fault would again look like the program's mistake.

Several unusual but legal results must get through. An empty current directory and an empty name leave just C:\, which has no component to count. Doubled separators make empty components, and the walk simply resets twice. A name such as ABC. keeps its dot with an empty extension, so a dot at the end of a component is allowed and only one at its start is rejected. Refused names return before either check, so refusals are unaffected. The price is a second build for each accepted name, which works on at most longest_path characters.

A test should pin down that ordinary names still give the same paths, including a shortened one, a doubled separator, a trailing dot and a lower case current_drive. These are the inputs where an overly strict check would abort wrongly. The failing side can only be exercised by breaking a stage on purpose, for instance the extension length above. The entry line function stays out of this: it reads fixed columns and does not promise an 8.3 result, so these rules are not its rules.

@@ -1,11 +1,15 @@
 /*
  * Builds the expected full path in stages: it takes off the drive, puts the current directory
  * before a relative name, cuts the result into components, resolves dots, shortens each component
- * to 8.3 and joins them again. Any stage may refuse the name by returning nothing. A separate
- * function reads a name out of a catalogue line's fixed columns.
+ * to 8.3 and joins them again. Any stage may refuse the name by returning nothing. The joined path
+ * is then held against the rules that it has to keep; one that breaks them stops the run, because
+ * the model is at fault there and not the program. A separate function reads a name out of a
+ * catalogue line's fixed columns.
  */
 #include "name_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "support/character_rules.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::size_t longest_path = 129;
+// For the check of a finished path alone: short_form_of has its own numbers, so that one wrong
+// value cannot satisfy both.
+constexpr std::size_t longest_base = 8;
+constexpr std::size_t longest_extension = 3;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 bool separator(char c) { return c == '\\' || c == '/'; }
@@ -49,11 +57,42 @@
   return has_dot ? base + "." + extension.substr(0, 3) : base;
 }
 
-} // namespace
+// What is wrong with a finished path, or null when it keeps every rule. It counts the characters
+// itself instead of calling short_form_of, which would only repeat its own mistakes.
+const char *rule_broken_by(const std::string &path) {
+  if (path.size() < 3 || path[1] != ':' || !separator(path[2]))
+    return "it does not start with a drive, a colon and a separator";
+  if (path.size() > longest_path)
+    return "it is too long";
+  bool after_dot = false;
+  std::size_t length = 0; // of the base, and after the dot of the extension
+  for (std::size_t i = 3; i < path.size(); ++i) {
+    char c = path[i];
+    if (separator(c)) {
+      after_dot = false;
+      length = 0;
+    } else if (c == '.') {
+      if (after_dot)
+        return "a component has two dots";
+      if (length == 0)
+        return "a component begins with a dot";
+      after_dot = true;
+      length = 0;
+    } else if (forbidden(c)) {
+      return "it holds a refused character";
+    } else if (upper(c) != c) {
+      return "it holds a lower case letter";
+    } else if (++length > (after_dot ? longest_extension : longest_base)) {
+      return after_dot ? "an extension is too long" : "a base is too long";
+    }
+  }
+  return nullptr;
+}
 
+// The stages themselves; model_full_path_of checks what they give.
 std::optional<std::string>
-model_full_path_of(const std::string &name, char current_drive,
-                   std::optional<std::string> (*cwd)(char drive)) {
+built_path_of(const std::string &name, char current_drive,
+              std::optional<std::string> (*cwd)(char drive)) {
   char drive = current_drive;
   std::string rest = name;
   if (rest.size() >= 2 && rest[1] == ':') {
@@ -61,7 +100,8 @@
     rest = rest.substr(2);
   }
   char root = '\\';
-  // Only a relative name asks cwd, so a rooted name keeps even an unknown drive.
+  // Only a relative name asks cwd, so a rooted name keeps even an unknown drive. The check in
+  // model_full_path_of rests on this: it builds a finished path again without any directory.
   if (rest.empty() || !separator(rest[0])) {
     std::optional<std::string> dir = cwd(drive);
     if (!dir)
@@ -114,6 +154,36 @@
   return path;
 }
 
+// The cwd for a name that must not need one.
+std::optional<std::string> no_directory(char) { return std::nullopt; }
+
+// Stops the run: the model, not the program, got this path wrong.
+[[noreturn]] void model_at_fault(const std::string &name,
+                                 const std::string &path, const char *why) {
+  std::fprintf(stderr, "name model at fault: \"%s\" gives \"%s\", but %s\n",
+               name.c_str(), path.c_str(), why);
+  std::abort();
+}
+
+} // namespace
+
+std::optional<std::string>
+model_full_path_of(const std::string &name, char current_drive,
+                   std::optional<std::string> (*cwd)(char drive)) {
+  std::optional<std::string> path = built_path_of(name, current_drive, cwd);
+  if (!path)
+    return std::nullopt;
+  if (const char *why = rule_broken_by(*path))
+    model_at_fault(name, *path, why);
+  // A finished path is a name too and must give itself. The drive is left out of the comparison:
+  // one written in a name is made upper case, while current_drive is taken as it comes.
+  std::optional<std::string> again =
+      built_path_of(*path, current_drive, no_directory);
+  if (!again || again->substr(1) != path->substr(1))
+    model_at_fault(name, *path, "that path does not give itself again");
+  return path;
+}
+
 std::optional<std::string> model_entry_name_of(const std::string &line) {
   if (line.size() <= 12)
     return line;
